Calling TPPInitDoc on a record that still holds an earlier document sets the new input up over the old state. The earlier blocks and hash are not released first, and old cross-reference entries remain. Let such a record be opened on the next input directly: the earlier document is released, while the output and the decoding limits set by the caller stay in force.

TPPInitDoc checks the context and the record pointer, then writes the new context, handle and methods straight into the record. It never asks whether the record still holds a document. The comment at the top of the file says that a failed parse leaves the record filled until TPPFreeDoc or the destructor runs, so a filled record is a normal state after a failure as well as after a success. Opening the next input on it replaces the old context while fields such as xrefMap, sectionOffsets and decodedBytes still describe the old input. The work buffer and the digest handle are probably just overwritten by the later setup steps.

A caller can avoid this by calling TPPFreeDoc first, but that call returns the record to its initial state, including streamLimit and documentLimit, which fall back to 128 MiB and 512 MiB. A caller that reads several inputs with tighter limits therefore has to set them again each time. I want TPPInitDoc to do the release itself and carry over output, streamLimit and documentLimit, because these are the caller's choices and not results of reading. Calling TPPFreeDoc from a small helper and putting the three values back is better than clearing fields one by one: a field added to TPPDocumentFields later is then reset without anyone having to remember it. Changing TPPFreeDoc to keep the limits is no alternative, since it promises the initial state. digestLength is probably a result as well, but I still have to check that no caller sets it beforehand.

The position of the call matters. It must come after both argument checks, so that an uninitialised context still returns kTppMalformed and leaves the record untouched. It must also come before document->context is assigned, because releaseOwned finishes a running hash through the context stored in the record. The old context therefore has to be alive at that moment, as it must be for TPPFreeDoc or the destructor. I test opened, so a fresh record skips the helper and values set on it before its first use are not affected.

Take a record with documentLimit 1048576 whose first input left the key 5_0 in xrefMap and parsed at 1. On a second TPPInitDoc, the present code goes into setup with 5_0 still in the map and parsed still 1, so even a failing second parse probably leaves the record looking parsed. With the release in place, setup starts with an empty map and parsed at 0, and documentLimit is still 1048576. If the second call passes a context whose initialised is 0, the result is 99 both before and after, and 5_0 stays.

A test should open two different inputs in a row on one record and check that no key from the first survives, that the limits and output are kept, and that the first hash is finished exactly once. A second case should reopen after a failed parse. If a setup step fails during the reopening, the record is freed as the top comment describes, so the carried values are lost too. That comment also has to name the next TPPInitDoc as a point of release.

@@ -2,8 +2,11 @@
  * Sets a document record up over an input, starts its parse and releases what it owns. TPPInitDoc
  * checks the context, attaches the input, allocates the work buffer and starts the digest before
  * it hands over to tpp_open, which parses the tail. A setup step that fails after the input is
- * attached frees the record again, whereas a failed parse leaves it filled until TPPFreeDoc or the
- * destructor runs. Both of these go through releaseOwned.
+ * attached frees the record again, whereas a failed parse leaves it filled until TPPFreeDoc, the
+ * destructor or the next TPPInitDoc runs. All of these go through releaseOwned.
+ *
+ * A record that still holds a document can be given to TPPInitDoc directly. The earlier document
+ * is released first; the output and the decoding limits that the caller set stay in force.
  */
 #include "invoice/pdf_document.h"
 
@@ -25,6 +28,18 @@
         if (item.second.ownsData != 0 && item.second.data != nullptr) std::free(item.second.data);
     }
     tppFinishHash(document);
+}
+
+// Empties a record that still holds an earlier document, so that the next input starts from the
+// initial state. What the caller chose, and the reading did not produce, is carried over.
+void restartRecord(TPPDocument* document) {
+    void* const output = document->output;
+    const int64_t streamLimit = document->streamLimit;
+    const int64_t documentLimit = document->documentLimit;
+    TPPFreeDoc(document);
+    document->output = output;
+    document->streamLimit = streamLimit;
+    document->documentLimit = documentLimit;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
 int TPPInitDoc(TPPDocument* document, TPPContext* context, void* handle) {
     if (context == nullptr || context->initialised == 0) return kTppMalformed;
     if (document == nullptr) return kTppNullArgument;
+    // Done before the new context is stored, because a hash that still runs has to be finished
+    // through the context that started it.
+    if (document->opened != 0) restartRecord(document);
     document->context = context;
     document->fileStream.handle = handle;
     document->fileStream.methods = context->fileMethods;
